Handing a frame to the encoder should hold up the writing thread as little as possible, and the feed should not keep frame memory that it can no longer use. Today, when no spare buffer is ready, push allocates and zeroes a whole frame under the mutex before the new frame is queued. After a failed write, the queued frames are freed under the mutex before anyone is told. Spare buffers also outlive finish, although no frame will follow. Frame order, return values and the buffer that push leaves behind must stay as they are.

The feed passes buffers in a circle. push gives the writer a full vector and leaves one of the same size in the caller's hands, taken from spare_ when there is one. The writer puts each vector into spare_ once its bytes are in the pipe. The circle itself is sound. What needs work is when memory is allocated and freed relative to mutex_, and what happens to the buffers once the circle stops turning.

The first problem is in push. When spare_ is empty, the local spare is an empty vector, and spare.resize(pixels.size()) allocates a frame and fills it with zeros. This happens while the lock is held and before queued_.push_back. A writer that is idle therefore cannot start on a frame that is complete and ready, and a writer that has just finished write_exactly blocks on lock.lock() until the zeroing is over. This is the normal situation at the start of a run, because nothing has been written yet and there is nothing to reuse.

The sizes are not small. A 1920 by 1080 frame at three bytes per pixel is 6,220,800 bytes. On the first push of such a frame, the present lines zero 6,220,800 bytes under the mutex, then swap, then queue. With the new order, push swaps the caller's vector with an empty one, queues the frame, notifies and unlocks. Only then does it resize pixels from 0 to 6,220,800 bytes. The caller ends up with the same vector size, but the writer can already be at work during the zeroing.

I considered keeping the order and releasing the lock around the resize. That needs a second lock, a second look at failed_, and an argument that the queue has not filled up in between. Queueing first needs none of that. The size has to be read before the swap, since pixels may be empty afterwards. When a spare of the right size exists, the resize changes nothing, so the steady state costs the same as before. Taking a buffer from the spares becomes a small helper that never allocates pixel memory, which keeps the locked part of push easy to check.

One difference remains if the resize throws for lack of memory. Today the exception leaves before the frame is queued; afterwards the frame is already queued and the caller's vector holds whatever buffer the swap gave it. I accept that, because push has no recovery path for an allocation failure today either, and the frame itself is not lost.

The second problem is the failure path in the writer. After a failed write it stores pixels in spare_, sets failed_, and calls queued_.clear() before changed_.notify_all(), all under the lock. A push that waits on a full queue learns of the failure only after every queued frame is freed. The better order is to set failed_ and done_, move the contents of both containers into locals, notify, unlock, and let the locals be destroyed on return. The locals are declared after the lock, so they are destroyed before it, and the explicit unlock is what makes the freeing happen with the mutex released.

The third problem is what finish leaves behind. Once closed_ is set, the reader has no more frames to hand over, yet every buffer in spare_ stays allocated until the feed is destroyed. The writer even adds the remaining frames to it as they drain. Take a capacity of 4: four frames can be queued while a fifth is being written, so up to five buffers can end up in spare_, which is 31,104,000 bytes at the size above. The encoder probably still has work to do at that point, so this is a poor time to hold on to them.

So finish should take spare_ away in the same locked section that sets closed_, then free it with the lock released, and lock again for its wait. The gap is safe: if the writer sets done_ in the meantime, wait_until tests its condition before it sleeps. The writer then has to respect closed_ as well and keep a written buffer only while the feed is open. A buffer that it drops after the close is freed under the mutex, at the end of the loop body. I leave that alone, because by then only finish shares the lock, and it is waiting for the drain anyway.

A frame that is in the middle of its write when finish runs is covered too, because closed_ is read after the write, under the lock. When finish returns true, neither queued_ nor spare_ holds pixel memory. The same is true after a failed write, with or without finish. A second call to finish finds an empty spare_ and swaps nothing of value.

Assigning done_ on every round also becomes unnecessary. For a successful write the present line stores false, which is the value it already has while the writer is running, so setting it to true on failure is enough. The declared interface does not need to change, since all of this works with the existing members and a helper local to the file.

Tests should pin down the visible contract: frames arrive in order and byte for byte, pixels has its former size after each successful push, including the first, and a push that finds the feed failed returns false with its vector untouched. A case where the reading end closes while the queue is full is worth having, because it exercises the moved containers. The timing gain itself is not something I would assert in a test.

@@ -1,4 +1,6 @@
 // capture's frames written on to the encoder's pipe by a thread of their own.
+// The frame buffers go round: push queues a full one and takes back one already written. mutex_ is held to move
+// them, not to allocate or zero them.
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -8,6 +10,23 @@
 
 #include "capture.h"
 #include "exact_io.h"
+
+namespace {
+
+using Pixels = std::vector<unsigned char>;
+
+// One of the spare buffers, or an empty one when there is none: no pixel memory is allocated here.
+Pixels take_buffer(std::vector<Pixels>& spare)
+{
+    Pixels buffer;
+    if (!spare.empty()) {
+        buffer.swap(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+}   // namespace
 
 EncoderFeed::EncoderFeed(int fd, size_t capacity) : fd_(fd), capacity_(capacity)
 {
@@ -33,15 +52,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!wait_until(lock, [this] { return failed_ || queued_.size() < capacity_; }) || failed_)
         return false;
-    std::vector<unsigned char> spare;
-    if (!spare_.empty()) {
-        spare.swap(spare_.back());
-        spare_.pop_back();
-    }
-    spare.resize(pixels.size());
-    pixels.swap(spare);   // the frame is now in spare, and pixels holds the spare buffer
-    queued_.push_back(std::move(spare));
+    const size_t size = pixels.size();
+    Pixels buffer = take_buffer(spare_);
+    pixels.swap(buffer);   // the frame is now in buffer, and pixels holds the spare one
+    queued_.push_back(std::move(buffer));
     changed_.notify_all();
+    lock.unlock();
+    // The first frames find no spare: theirs is allocated and zeroed here, while the writer is already at work.
+    pixels.resize(size);
     return true;
 }
 
@@ -49,7 +67,12 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     closed_ = true;
+    std::vector<Pixels> unused;
+    unused.swap(spare_);   // no more frames come in, so no buffer is needed in exchange
     changed_.notify_all();
+    lock.unlock();
+    unused.clear();   // freed while the writer gets on with the queue
+    lock.lock();
     if (!wait_until(lock, [this] { return done_; })) {
         if (thread_.joinable())
             thread_.detach();   // it may be stuck in a write to an encoder that takes nothing
@@ -85,14 +108,21 @@
         lock.unlock();
         const bool written = write_exactly(fd_, pixels.data(), pixels.size());
         lock.lock();
-        spare_.push_back(std::move(pixels));
         if (!written) {
+            // push and finish are told first; the buffers that nobody needs now are freed after that.
             failed_ = true;
-            queued_.clear();
+            done_ = true;
+            std::deque<Pixels> unwritten;
+            std::vector<Pixels> unused;
+            unwritten.swap(queued_);
+            unused.swap(spare_);
+            changed_.notify_all();
+            lock.unlock();
+            return;   // frees them, and pixels, with the mutex released
         }
-        done_ = !written;
+        // Once the feed is closed no push needs a buffer, and pixels is freed instead.
+        if (!closed_)
+            spare_.push_back(std::move(pixels));
         changed_.notify_all();
-        if (!written)
-            return;
     }
 }
